The dictionary reading tests repeat their data. In the key chain test, nearly each case writes out the full step construction with its type text, the expected list is a second copy of the one in the root, and the final check borrows its chain from a case by position. The date test repeats the expected time and has three identical fallback checks. State such shared data once, so that a case shows just what sets it apart and reordering the cases cannot change the final check. Keep each present check, and make a failing date fallback name its key.

The key chain test is a table of steps and expected values, and the table is the right shape for it. The trouble is how much each row carries. Ten rows call ns::Value::arrayOf around one to three calls of step, and each of those calls passes the type as a string literal. Seven of the rows begin with the same step("dictionary", "data"). The part that distinguishes one row from the next is usually a single key or a single type, and it sits among text that is the same everywhere.

The literals also read badly in places. In step("text", "text") the first argument is the kind of value expected and the second is the key, and only the parameter order tells them apart. A mistyped type name would still compile, and in the rows that expect an absent value it could go unnoticed, because a wrong type may produce the same absent result for the wrong reason.

The list under data is written twice: once inside root, and once as the expected value of the row that ends on the array step. The two copies must agree, since that row says that the walker returns the whole list. Anyone who adds a field to the list element has to find both copies, and nothing in the code says that they are meant to be the same value.

The last assertion of the test has a different weakness. It passes cases[0].steps to safeValueForKeyChain with an empty dictionary, and its comment promises a chain that works on the full root. That promise holds only while the first row happens to be a successful one. If someone put the row for the missing key first, the assertion would still pass, but it would only repeat that a missing key gives an absent value.

The date test has a smaller form of the same repetition. The number 1362463389 appears in two assertions, although the point is that both texts name one instant. After that come three assertions that differ only in the key: "bad", "null" and "missing" are each read with the default 7 and are each expected to give 7.

For the chain test I keep step as it is and put three small functions on top of it: dictionaryStep, arrayStep and textStep. Each one fixes the type text and takes only the key. The type texts for ordinary steps are then spelled once, and a misspelled function name is a compile error. step itself has to stay callable from the table, because the blank type row needs a type of " " that no named function should offer.

A fourth function, chain, takes a std::initializer_list of ns::Value and hands it to ns::Value::arrayOf. That function already has an overload for exactly this parameter type, so the call does not go through the overload that takes a vector. I considered a helper that also prepends the data step, since seven rows share it. I decide against it, because a reader should see the whole path in each row, and the rows that do not start with that step would then need a second notation.

The shared list becomes a local constant named list, used both in root and as the expected value. Sharing it does not weaken the comparison. The walker takes its dictionary by const reference, and ns::Value copies share immutable storage and copy on write, so the expected value cannot be altered through root. Equality is deep, so the row still demands one element with the name 剧 and the number 3. The successful chain becomes a constant too, nameChain, which serves the first row and the last assertion.

Take the row for the number. At present its steps are an array of three dictionaries: type "dictionary" with value "data", type "array" with value "list", and type "text" with value "n". With the helpers, chain({dictionaryStep("data"), arrayStep("list"), textStep("n")}) builds the same three dictionaries in the same order, and the expected value is still "3". The text printed on a failure comes from c.steps.description(), so equal steps give the same message as before.

In the date test a constant named instant holds 1362463389 with the type std::time_t, which is what the getter returns. The three fallback assertions become a loop over the keys. Today, a wrong result for "bad" is identified by the source line of its own assertion. In a loop the three keys share one source line, so I stream the key into the assertion, and a failure for "bad" then carries that word. For a correct reading nothing differs: "bad" with default 7 gives 7 before and after. I leave the two successful readings as separate assertions, since the comment above them speaks of the first result.

Two standard headers are needed for this. <ctime> declares std::time_t, and <initializer_list> is required both for the parameter of chain and for looping over a braced list of keys. Both probably arrive through the included headers anyway, but this file now uses them directly and should include them itself. The loop variable is a const char*, because string literals of different lengths all decay to that type when the list is deduced.

What has to be pinned down is already pinned by the table, so I add no new row and drop none. The order of the rows stays, and so do the remarks about the wrong kind, the absent key, the blank type and the empty result. The rows with an empty array and with an absent ns::Value as their steps stay in their direct form, because they are about what the walker does with no steps at all. The work is finished when the same inputs meet the same expectations and the last assertion no longer depends on a position in the table.

@@ -7,6 +7,9 @@
 #include "Utility/Additions/DictionaryAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -40,11 +43,13 @@
 TEST(DictionaryAdditionsTest, DateTextsInBothForms) {
     // Both texts name the same instant: 14:03:09 at +0800 is 06:03:09 UTC. An offset that was
     // ignored would shift the first result by 28800 seconds.
-    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "twitter", 0), 1362463389);
-    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "rfc", 0), 1362463389);
-    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "bad", 7), 7);
-    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "null", 7), 7);
-    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "missing", 7), 7);
+    const std::time_t instant = 1362463389;
+    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "twitter", 0), instant);
+    EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, "rfc", 0), instant);
+    // An unreadable text, a null and a missing key all give the default.
+    for (const char* key : {"bad", "null", "missing"}) {
+        EXPECT_EQ(getTimeValueForKeyDefaultValue(kDict, key, 7), 7) << key;
+    }
 }
 
 TEST(DictionaryAdditionsTest, SafeValueForKey) {
@@ -62,14 +67,32 @@
     return ns::Value::dictionaryOf({{"type", type}, {"value", key}});
 }
 
+ns::Value dictionaryStep(const char* key) {
+    return step("dictionary", key);
+}
+
+ns::Value arrayStep(const char* key) {
+    return step("array", key);
+}
+
+ns::Value textStep(const char* key) {
+    return step("text", key);
+}
+
+// Joins steps, in walking order, into the array that safeValueForKeyChain takes.
+ns::Value chain(std::initializer_list<ns::Value> steps) {
+    return ns::Value::arrayOf(steps);
+}
+
 // Each step's result is the place where the next step looks. An array step in the middle goes on
 // into the list's element, so data, list, name reaches 剧; as the last step it returns the whole
 // list. A text step turns the number 3 into "3". A wrong kind, a missing key or an empty result
 // ends the walk with an absent value.
 TEST(DictionaryAdditionsTest, KeyChainWalksNestedValues) {
+    const ns::Value list = ns::Value::arrayOf({ns::Value::dictionaryOf({{"name", "剧"}, {"n", 3}})});
     const ns::Value root = ns::Value::dictionaryOf({
         {"data", ns::Value::dictionaryOf({
-                     {"list", ns::Value::arrayOf({ns::Value::dictionaryOf({{"name", "剧"}, {"n", 3}})})},
+                     {"list", list},
                      {"none", ns::Value::emptyArray()},
                      {"text", "x"},
                  })},
@@ -78,18 +101,18 @@
         ns::Value steps;
         ns::Value expected;
     };
+    const ns::Value nameChain = chain({dictionaryStep("data"), arrayStep("list"), textStep("name")});
     const Case cases[] = {
-        {ns::Value::arrayOf({step("dictionary", "data"), step("array", "list"), step("text", "name")}), "剧"},
-        {ns::Value::arrayOf({step("dictionary", "data"), step("array", "list"), step("text", "n")}), "3"},
-        {ns::Value::arrayOf({step("dictionary", "data"), step("text", "text")}), "x"},
-        {ns::Value::arrayOf({step("dictionary", "data"), step("array", "list")}),
-         ns::Value::arrayOf({ns::Value::dictionaryOf({{"name", "剧"}, {"n", 3}})})},
-        {ns::Value::arrayOf({step("dictionary", "data"), step("array", "none"), step("text", "name")}), {}},
-        {ns::Value::arrayOf({step("array", "data")}), {}},         // wrong kind
-        {ns::Value::arrayOf({step("dictionary", "missing")}), {}}, // absent
-        {ns::Value::arrayOf({step(" ", "data")}), {}},             // blank type
-        {ns::Value::arrayOf({step("dictionary", "data"), step("dictionary", "text")}), {}},
-        {ns::Value::arrayOf({step("dictionary", "data"), step("array", "none")}), {}}, // empty result
+        {nameChain, "剧"},
+        {chain({dictionaryStep("data"), arrayStep("list"), textStep("n")}), "3"},
+        {chain({dictionaryStep("data"), textStep("text")}), "x"},
+        {chain({dictionaryStep("data"), arrayStep("list")}), list},
+        {chain({dictionaryStep("data"), arrayStep("none"), textStep("name")}), {}},
+        {chain({arrayStep("data")}), {}},         // wrong kind
+        {chain({dictionaryStep("missing")}), {}}, // absent
+        {chain({step(" ", "data")}), {}},         // blank type
+        {chain({dictionaryStep("data"), dictionaryStep("text")}), {}},
+        {chain({dictionaryStep("data"), arrayStep("none")}), {}}, // empty result
         {ns::Value::emptyArray(), {}},
         {ns::Value(), {}},
     };
@@ -98,7 +121,7 @@
     }
     // A chain that works on the full root must give an absent value on an empty one, not an empty
     // text.
-    EXPECT_TRUE(safeValueForKeyChain(ns::Value::emptyDictionary(), cases[0].steps).isAbsent());
+    EXPECT_TRUE(safeValueForKeyChain(ns::Value::emptyDictionary(), nameChain).isAbsent());
 }
 
 } // namespace
